Remove the duplicated period arithmetic in the date period functions. The two-week start formula is written out twice, and a week's start is computed in two unrelated ways depending on whether the caller has a date or a Julian day number. Month, quarter, half-year and year each have their own start and end expression, although they differ only in their number of months. Each of these rules should exist once, so that date-based and number-based grouping cannot drift apart. Results for valid dates and their day numbers must stay the same, and so must the function signatures.

The same calendar rules are spelled out several times here. `periodStart` and `periodStartDay` both contain the fortnight formula, which is the anchor plus `floorDiv` of the distance to the anchor by 14, times 14. For a week, `periodStart` moves back by `1 - date.dayOfWeek()` days, while `periodStartDay` rounds the Julian day down to a multiple of seven. The two week rules agree, but only because Julian day 0 was a Monday. Nothing in the code ties one to the other.

The agreement matters because callers use both forms. The report layout buckets by `periodStartDay`, while the matrix walks periods with `periodStart` and `periodEnd`. If somebody corrected one copy of a rule and missed the other, a row could be keyed to a start that the date-based functions never produce. That is a risk in the present structure, not a wrong result today.

The second repetition is in the month-based periods. `periodStart` has a separate expression for month, quarter, half-year and year, and `periodEnd` has four returns that differ only in the amount they add. The quarter expression, `(date.month() - 1) / 3 * 3 + 1`, is already the general rule with 3 as the period length. With 1 it gives the month itself, with 6 it gives January or July, and with 12 it always gives January. So one expression and a small function, `monthsIn`, that maps the period to its length replace all four cases. The same length gives the end: add that many months to the start and step back one day.

For weeks and fortnights I make `periodStartDay` the owner of the rule, and `periodStart` converts to a day number and back. The opposite direction would send the number-based function through `QDate`, and the header describes it as the one for fast grouping of day numbers. The delegation cannot loop, because `periodStartDay` handles `Week` and `TwoWeeks` itself and calls `periodStart` only from its default branch.

Inside `periodStartDay`, the week can use the same anchored formula as the fortnight. The anchor is 1 January 2001, a Monday, and its Julian day is 2451911, which is a multiple of seven. Steps of seven days from it therefore land on the same Mondays as rounding down from zero. Since the constant then serves both periods, I rename it from `kFortnightAnchor` to `kMondayAnchor`. It lives in the anonymous namespace, so no other file can depend on the old name. The lengths 7 and 14 come from a second small helper, `weekPeriodDays`, which `periodEnd` also uses for the last day.

Take Sunday 10 March 2024, Julian day 2460380. The present date branch moves back six days to 4 March, and the present number branch computes 351482 * 7 = 2460374, which is the same day. Under the new lines the distance from the anchor is 8469, `floorDiv` by 7 gives 1209, and 2451911 + 8463 is again 2460374. Both functions now reach it through that one calculation. The fortnight start for this date is 2460367, or 26 February, before and after.

August shows the month rule. The quarter still starts in month 7. The half-year, which today comes from the comparison with 6, becomes (8 - 1) / 6 * 6 + 1 = 7, and the year becomes (8 - 1) / 12 * 12 + 1 = 1. For the year that starts on 1 January 2024, `periodEnd` adds twelve months instead of one year, reaches 1 January 2025 either way, and returns 31 December 2024.

Dates before the anchor are the case to watch, because the week now measures a negative distance there. Friday 29 December 2000 lies three days before the anchor. `floorDiv(-3, 7)` gives -1, so the start is seven days before the anchor, 25 December, which is the correct Monday. Plain division would give 0 and a start after the date itself, so the rounding in `floorDiv` has to stay as it is.

I leave two cases separate on purpose. `Day` could be treated as a period of length one, but returning the argument directly is simpler and keeps any number intact without subtracting the anchor. `HalfMonth` is neither a fixed number of days nor a whole number of months, so forcing it into either helper would only add a special case. The check for an invalid date still comes first in `periodStart`, so such a date never reaches the conversion.

A test should pin down that `periodStart` and `periodStartDay` name the same day for both week-based periods, on a Sunday, on a Monday, and on dates just before and on the anchor. For the month-based periods it should cover the first and last month of each quarter and half-year, and a February end in a leap year. The existing report tests already compare start, end and day number for a set of dates, so extra rows there probably suffice. No caller has to change.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// Two-week periods are counted from a fixed Monday, so a fortnight never depends on the data.
-const qint64 kFortnightAnchor = QDate(2001, 1, 1).toJulianDay();
+// Weeks and two-week periods are counted from a fixed Monday, so a fortnight never depends on
+// the data.
+const qint64 kMondayAnchor = QDate(2001, 1, 1).toJulianDay();
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
     // Rounds toward minus infinity, so days before the anchor fall in the fortnight before it:
     // floorDiv(-3, 14) gives -1, where plain division gives 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Length in days of the periods made of whole weeks; only for Week and TwoWeeks.
+qint64 weekPeriodDays(Period period)
+{
+    return period == Period::TwoWeeks ? 14 : 7;
+}
+
+// Length in months of the periods made of whole months, 0 for the others.
+int monthsIn(Period period)
+{
+    switch (period) {
+    case Period::Month:
+        return 1;
+    case Period::Quarter:
+        return 3;
+    case Period::HalfYear:
+        return 6;
+    case Period::Year:
+        return 12;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -30,23 +54,18 @@
     case Period::Day:
         return date;
     case Period::Week:
-        // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so a Sunday moves back six days.
-        return date.addDays(1 - date.dayOfWeek());
-    case Period::TwoWeeks: {
-        const qint64 day = date.toJulianDay();
-        return QDate::fromJulianDay(kFortnightAnchor + floorDiv(day - kFortnightAnchor, 14) * 14);
-    }
+    case Period::TwoWeeks:
+        return QDate::fromJulianDay(periodStartDay(date.toJulianDay(), period));
     case Period::HalfMonth:
         return QDate(date.year(), date.month(), date.day() <= 15 ? 1 : 16);
     case Period::Month:
-        return QDate(date.year(), date.month(), 1);
     case Period::Quarter:
-        // For August, (8 - 1) / 3 * 3 + 1 = 7, so the quarter starts in July.
-        return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
     case Period::HalfYear:
-        return QDate(date.year(), date.month() <= 6 ? 1 : 7, 1);
-    case Period::Year:
-        return QDate(date.year(), 1, 1);
+    case Period::Year: {
+        // For a quarter in August, (8 - 1) / 3 * 3 + 1 = 7, so the quarter starts in July.
+        const int months = monthsIn(period);
+        return QDate(date.year(), (date.month() - 1) / months * months + 1, 1);
+    }
     }
     return date;
 }
@@ -57,21 +76,17 @@
     case Period::Day:
         return start;
     case Period::Week:
-        return start.addDays(6);
     case Period::TwoWeeks:
-        return start.addDays(13);
+        return start.addDays(weekPeriodDays(period) - 1);
     case Period::HalfMonth:
         // A start on the 1st ends on the 15th; a start on the 16th ends on the month's last day.
         return start.day() == 1 ? start.addDays(14)
                                 : QDate(start.year(), start.month(), start.daysInMonth());
     case Period::Month:
-        return start.addMonths(1).addDays(-1);
     case Period::Quarter:
-        return start.addMonths(3).addDays(-1);
     case Period::HalfYear:
-        return start.addMonths(6).addDays(-1);
     case Period::Year:
-        return start.addYears(1).addDays(-1);
+        return start.addMonths(monthsIn(period)).addDays(-1);
     }
     return start;
 }
@@ -82,10 +97,11 @@
     case Period::Day:
         return julianDay;
     case Period::Week:
-        // Julian day 0 was a Monday, so Mondays are the multiples of seven.
-        return floorDiv(julianDay, 7) * 7;
-    case Period::TwoWeeks:
-        return kFortnightAnchor + floorDiv(julianDay - kFortnightAnchor, 14) * 14;
+    case Period::TwoWeeks: {
+        // The anchor is a Monday, so steps of seven days from it reach every Monday.
+        const qint64 days = weekPeriodDays(period);
+        return kMondayAnchor + floorDiv(julianDay - kMondayAnchor, days) * days;
+    }
     default:
         return periodStart(QDate::fromJulianDay(julianDay), period).toJulianDay();
     }
